StartProgram promises that a child inherits the environment and the current directory, but no descriptor beyond stdin, stdout and stderr. The tests do not check the first half of that promise, so a start that dropped a variable or ran the child in another directory would go unnoticed. The descriptor test has a gap of its own: it also passes when the child leaves no descriptor list at all. Please cover the inheritance of the environment and the current directory, including changes between starts, and make the descriptor test fail when the list is missing or empty.

The contract of StartProgram has two sides. The child gets the environment and the current directory of the caller, and it gets no descriptor beyond the three standard ones. The comment at the top says that what reached the child is judged by the files it leaves behind, but it names only arguments and descriptors. The environment and the current directory are missing from that sentence, and I want tests that give a reason to add them.

The descriptor test has a weakness of a different kind. It opens the list the child wrote, reads it line by line and sets leaked when a line equals "123". If the file does not exist or is empty, std::getline fails at once, leaked keeps its initial false and EXPECT_FALSE(leaked) passes. The checks before it do not help, because they establish only that the start succeeded and that the program ended. They say nothing about whether ls ran or wrote anything.

Two inputs make this concrete. With a missing list, the present loop runs zero times and the test passes; under the new check the count of "1" is 0 where 1 is expected, so the test fails. With a list of 0, 1, 2, 3 and 123, the present code sets leaked and fails, and the new code fails too, because the count of "123" is 1 where 0 is expected. A list of 0, 1, 2 and 3 passes both before and after.

I choose "1" as the proof that the list is real because the shell command redirects the standard output of ls into that very file. Descriptor 1 therefore has to be open in the process that writes the list, whatever the test runner did with its own streams. Checking only that the list is not empty would be weaker, since any stray line would satisfy it. Requiring "0" or "2" would depend on how the test run itself is started, so I leave those two out.

For the environment, the child has to report what it sees, and a small shell script does that with printf into a file passed as $1. The expansion falls back to the word unset when the variable is absent. That keeps a missing variable apart from an empty one and gives a readable failure message. The script text is constant, and the output path travels as a separate argument, which is the same arrangement the descriptor test uses.

One value alone would not be enough. An implementation that captured the environment at its first start and reused it could still pass a test with a single value, depending on which start came first. So I set the variable to "one", then to "two words", then remove it, and start a child after each step. The expected lists are a single line "one", a single line "two words" and a single line "unset". Each child writes to its own file, so an earlier result cannot be mistaken for a later one.

For the current directory, a shell is not needed. touch with the relative name "mark" creates its file wherever the child runs, and the test then looks for that file under an absolute path. Printing the directory with pwd and comparing strings would be more fragile, because a temp directory reached through a symbolic link can have two spellings. I go through two directories, first and second, for the same reason as with the variable: a start that kept the directory of an earlier one would leave no mark in second.

Both new tests change state of the whole test process, so they must clean up even when a check fails. An ASSERT returns from the test function at once and would leave the process in a directory that is about to be removed. I therefore use EXPECT for the checks inside them, except for the first setenv, which has changed nothing if it fails, and restore the previous directory after the loop. The environment test ends with the variable removed, so it needs no further cleanup. A small guard class would also work for the directory, but for one test it costs more lines than it saves.

If a start fails in one of the new tests, the code still goes on to WaitForEnd with an error code. That is harmless, because GetModuleUsage gives 0 for a handle that is not a running program, so the wait ends immediately. The checks on the output then fail as well, since the expected file is not there.

The environment test and the descriptor test both need the lines of a file, so I move the reading into one helper that returns them as a vector. For a missing file it returns an empty vector, and both tests treat that as a failure. Comparing whole vectors in the environment test also catches surplus lines. The descriptor test uses std::count, which needs the algorithm header. The program itself stays as it is; these tests only pin down what StartProgram already promises.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through StartProgram and follows them by polling GetModuleUsage, which
  * gives 1 while one runs and 0 once it has ended. A result above 32 is an instance, and 32 or less
- * an error code, so a start is checked against that bound. What reached the child, its arguments
- * and descriptors, is judged by the files it leaves behind.
+ * an error code, so a start is checked against that bound. What reached the child, its arguments,
+ * environment, current directory and descriptors, is judged by the files it leaves behind.
  */
 #include "platform/win16/Process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The lines of a file that a child left behind; none if the file is missing.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(Process, StartsAndReportsTheEnd) {
@@ -133,6 +143,42 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(Process, ChildInheritsTheEnvironment) {
+  const testsupport::TempDir tmp("win16-process");
+  using Lines = std::vector<std::string>;
+  // Starts a child that writes the variable, or "unset" without one, to a file of its own.
+  auto seen = [&tmp](const std::string& name) {
+    const std::string script = "printf '%s\\n' \"${WIN16_PROCESS_TEST-unset}\" > \"$1\"";
+    HINSTANCE h = StartProgram({"/bin/sh", "-c", script, "sh", tmp.File(name)}, SW_HIDE);
+    EXPECT_GT(h, 32);
+    EXPECT_TRUE(WaitForEnd(h));
+    return ReadLines(tmp.File(name));
+  };
+  // Each start has to pass on the environment as it is at that moment.
+  ASSERT_EQ(::setenv("WIN16_PROCESS_TEST", "one", 1), 0);
+  EXPECT_EQ(seen("first"), Lines{"one"});
+  EXPECT_EQ(::setenv("WIN16_PROCESS_TEST", "two words", 1), 0);
+  EXPECT_EQ(seen("second"), Lines{"two words"});
+  EXPECT_EQ(::unsetenv("WIN16_PROCESS_TEST"), 0);
+  EXPECT_EQ(seen("third"), Lines{"unset"});
+}
+
+TEST(Process, ChildStartsInTheCurrentDirectory) {
+  const testsupport::TempDir tmp("win16-process");
+  const fs::path previous = fs::current_path();
+  // No ASSERT in the loop: a failed check must not skip the way back to the previous directory.
+  for (const char* name : {"first", "second"}) {
+    const std::string dir = tmp.File(name);
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    HINSTANCE h = StartProgram({"/usr/bin/touch", "mark"}, SW_HIDE);
+    EXPECT_GT(h, 32);
+    EXPECT_TRUE(WaitForEnd(h));
+    EXPECT_TRUE(fs::exists(dir + "/mark")) << name;
+  }
+  fs::current_path(previous);
+}
+
 TEST(Process, ChildInheritsNoFurtherDescriptors) {
   const testsupport::TempDir tmp("kelvo-win16");
   const std::string dir = tmp.path();
@@ -147,11 +193,10 @@
   HINSTANCE h = StartProgram({"/bin/sh", "-c", "ls /proc/self/fd > \"$1\"", "sh", out}, SW_HIDE);
   ASSERT_GT(h, 32);
   ASSERT_TRUE(WaitForEnd(h));
-  std::ifstream in(out);
-  std::string line;
-  bool leaked = false;
-  while (std::getline(in, line)) leaked = leaked || line == "123";
-  EXPECT_FALSE(leaked);
+  const std::vector<std::string> fds = ReadLines(out);
+  // ls writes the list to its stdout, so "1" has to be in it; a missing list proves nothing.
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "1"), 1);
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "123"), 0);
   ::close(123);
   ::close(fd);
 }
